The screen-fitting tests check single examples, so a slip at the boundaries could go unnoticed. They should also cover a free area that holds the framed window exactly, areas one pixel too narrow or too short, a window asked for beyond the left and top edges, and one that just touches the right and bottom edges. The placement rule should also hold for many positions on and around free areas of several sizes. For the real window, the tests should show that a user can scroll to the tabs' far corner without moving the status bar, and that the scroll bars disappear at the original size.

The table of cases for FitWindow works by example: each row gives a wanted position, a frame, a free area and the expected WindowPlace. The tiny-screen row is typical, as it expects kSmallestWindow at the area's corner (10, 20). Such rows are easy to read, but each one checks a single point of a rule that has a boundary on every side. The rule in the header is precise: the full size when it fits, the wanted position when the whole frame stays within the area, and otherwise a move along each axis just far enough. I want the tests to be as precise as that sentence.

The first addition is a handful of rows at the boundaries. With a full client of 936x702 and margins of 2, 24, 2 and 2, the frame measures 940x728. An area of exactly 940x728 must therefore give the full client at (0, 0). An area of 939x728 must give 935x702, and one of 940x727 must give 936x701. These three rows differ by one pixel, so an off-by-one in either dimension shows up directly, and the row's name says which dimension it is.

Two more rows concern position alone. A window asked for at (-50, 10) on an area that starts at y = 30 must land at (0, 30), which tells the free area's corner apart from the screen's. A window asked for at (980, 352) on a 1920x1080 area ends exactly on the right and bottom edges, because 980 + 940 is 1920 and 352 + 728 is 1080, so it must not move. QRect makes this an easy place to slip, since its right() is one less than left plus width. Code that forgot this would answer 979 instead of 980.

Rows alone still leave the combinations of size, origin and position to whoever thinks of them. I could keep adding rows, but the arithmetic would have to be done by hand for each, and the table would become hard to read. A separate test that sweeps positions over several areas suits this better. It uses a frame whose four margins all differ, so swapped margins cannot cancel out, and it includes areas with a negative origin, as a monitor to the left or above has.

The sweep needs an expected value that does not depend on what FitWindow returned. I compute the client as the full size bounded by the area less the frame, and the slack as what then remains on each axis. The expected frame corner is the wanted one, bounded to the range from the area's corner to that corner plus the slack. For an 800x900 area at (-1280, -200) and a window asked for at (250, 150), the margins take 5x29, so the client is 795x702 and the slack is 0x169. The frame must be at (-1280, -31). No present check covers that input.

The smallest area in the sweep is kSmallestWindow plus the frame. Below that size the window may exceed the area, and the tiny-screen row already handles that situation, so mixing it in would only complicate the expectation. I use ASSERT_EQ inside the loops because a broken rule would otherwise print thousands of similar failures. A trace with the position and the area identifies the first failing one.

The window test has a gap of a different kind. At 600x400 it checks that the scroll bars are visible, that the tabs keep their size and that the status bar sits at the bottom. Visible scroll bars do not prove that the content can be reached, though. If the scroll range were too short, these checks would still pass while the last controls stayed out of reach.

So I set both scroll bars to their maximum and map the bottom-right corner of PageControl1 into the viewport, which must contain it. This works whether the tab widget is the scrolled widget itself or sits inside a container, which I have not checked, and it avoids hard-coding a range that depends on the style's scroll bar width. The status bar's geometry must equal the rectangle read before scrolling.

Finally, I remember the window's size before it is shrunk and restore it at the end. The test already expects no vertical scroll bar at that size, so both bars must disappear again and the tabs must still have their original size. Hiding the bars follows from a relayout, so I wait for it with QTest::qWaitFor, as the test already does for their appearance. The comment at the top of the file also needs to mention the edges and the scrolling to the end.

@@ -1,5 +1,6 @@
-// The window on screens smaller than it: the fitting rule on each kind of free area, and the
-// window's content scrolling inside a fitted window while its status bar stays in view.
+// The window on screens smaller than it: the fitting rule on each kind of free area, at its very
+// edges and wherever the window is asked for, and the window's content scrolling to its end
+// inside a fitted window while its status bar stays in view.
 #include "desktop/screen_fit.h"
 
 #include <QScrollArea>
@@ -46,12 +47,48 @@
        {2, 24, 2, 2},
        {10, 20, 200, 100},
        {kSmallestWindow, {10, 20}}},
+      // The 940x728 frame fills the area to the last pixel, then lacks one pixel each way.
+      {"just large enough", asked, {2, 24, 2, 2}, {0, 0, 940, 728}, {full, {0, 0}}},
+      {"a pixel too narrow", asked, {2, 24, 2, 2}, {0, 0, 939, 728}, {{935, 702}, {0, 0}}},
+      {"a pixel too short", asked, {2, 24, 2, 2}, {0, 0, 940, 727}, {{936, 701}, {0, 0}}},
+      // Beyond the near edges: in to the free area's corner, not to the screen's.
+      {"left and above", {-50, 10}, {2, 24, 2, 2}, {0, 30, 1024, 738}, {full, {0, 30}}},
+      // 1920 - 940 = 980 and 1080 - 728 = 352: the last place that needs no move.
+      {"at the far edges", {980, 352}, {2, 24, 2, 2}, {0, 0, 1920, 1080}, {full, {980, 352}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlace place = FitWindow(full, c.wanted, c.frame, c.available);
     EXPECT_EQ(place.client, c.place.client);
     EXPECT_EQ(place.frame, c.place.frame);
+  }
+}
+
+// On every area that holds the smallest window: as much of the full size as fits, at the place on
+// the area nearest to the one asked for.
+TEST(ScreenFit, TheWindowGoesToTheNearestPlaceOnTheFreeArea) {
+  const QSize full(936, 702);
+  const QMargins frame(2, 24, 3, 5);
+  const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QPoint corners[] = {{0, 0}, {0, 30}, {-1280, -200}};
+  // Just the smallest window, too narrow, too short, and room to spare.
+  const QSize sizes[] = {kSmallestWindow + edges, {800, 900}, {1280, 600}, {1920, 1080}};
+  for (const QPoint& corner : corners) {
+    for (const QSize& size : sizes) {
+      const QSize client = full.boundedTo(size - edges);
+      const QSize slack = size - edges - client;
+      for (int x = -2500; x <= 2500; x += 250) {
+        for (int y = -1500; y <= 1500; y += 150) {
+          SCOPED_TRACE(::testing::Message()
+                       << "asked at " << x << "," << y << " on " << size.width() << "x"
+                       << size.height() << " at " << corner.x() << "," << corner.y());
+          const WindowPlace place = FitWindow(full, {x, y}, frame, QRect(corner, size));
+          ASSERT_EQ(place.client, client);
+          ASSERT_EQ(place.frame, corner + QPoint(qBound(0, x - corner.x(), slack.width()),
+                                                 qBound(0, y - corner.y(), slack.height())));
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +99,7 @@
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   const QSize tabs = Find<QTabWidget>("PageControl1")->size();
+  const QSize opened = window.size();
 
   window.setFixedSize(600, 400);
   ASSERT_TRUE(QTest::qWaitFor([scroll] { return scroll->verticalScrollBar()->isVisible(); }));
@@ -70,6 +108,21 @@
   const QRect bar = Find<QStatusBar>("StatusBar1")->geometry();
   EXPECT_EQ(bar.bottom(), 400 - 1);
   EXPECT_LE(bar.right(), 600 - 1);
+
+  // Scrolled to the end, the tabs show their far corner and the status bar has not moved.
+  auto* pages = Find<QTabWidget>("PageControl1");
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  const QPoint corner = pages->mapTo(scroll->viewport(), pages->rect().bottomRight());
+  EXPECT_TRUE(scroll->viewport()->rect().contains(corner));
+  EXPECT_EQ(Find<QStatusBar>("StatusBar1")->geometry(), bar);
+
+  // At the size it opened with, there is nothing to scroll again.
+  window.setFixedSize(opened);
+  EXPECT_TRUE(QTest::qWaitFor([scroll] {
+    return !scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible();
+  }));
+  EXPECT_EQ(pages->size(), tabs);
 }
 
 }  // namespace
